The test helpers that run courlane wait for it with fixed limits: 10 seconds to start, a minute for a run, 30 seconds for the send log. On a slow machine or an instrumented build a healthy sender can exceed them, and the test then fails for no fault of the program. Let a tester set PLENVOX_TEST_PATIENCE to a whole number that makes these helpers' waits for courlane that many times longer, including the limit a test passes to endsWithin. Unset, unreadable or below 1, it must leave the limits as they are today.

Each wait for courlane in these helpers has its limit written as a literal, taken straight from the caller or left to the default of waitForFinished. runCourlane allows 10000 ms for the start and 60000 ms for the caller's condition, endsWithin passes its milliseconds directly to waitForFinished, and endCourlaneOncePassed gives the send log 30000 ms. Once a limit other than the one for the start passes, the process is killed. The helper then returns false, or in runCourlane's case whatever text has arrived so far.

These numbers suit an ordinary build on an ordinary machine. Under instrumentation, or on a heavily loaded machine, courlane can be working correctly and still need longer. The test then reports a missing log line or a sender that did not end, which looks just like a real defect. The only remedy today is to change the numbers in the source, and since tests call endsWithin with 30000 and 60000 of their own, that means changing the tests as well.

I want the choice made per run, so an environment variable fits better than a parameter: no signature changes, and no caller has to pass anything. The program already has a time scale, PLENVOX_TIME_SCALE, but it serves a different purpose. It scales the program's own long intervals, and waitUntil documents its limit as unscaled. Reusing it would change how the sender behaves as well as how long the test waits, so I use a separate name, PLENVOX_TEST_PATIENCE.

Simply raising the literals would also be possible, but then everybody would wait longer for a sender that really hangs. With a factor that defaults to 1, a hang on a normal machine is still found after the same minute or half minute. A successful run does not get slower even with a large factor, because each wait returns as soon as what it waits for has happened; the factor only moves the point at which the helper gives up.

The factor is a whole number, read with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not an integer. Taking the larger of that and 1 covers unset, "fast", "2.5", "0" and "-3" in one step: all of them mean the usual limits. I do not let the variable shorten a wait, since that would only create the false failures it is meant to prevent. The product is computed in qint64 and capped at the largest int, because QProcess takes its limits as int. A negative limit means waiting without end for QProcess, so it passes through unmultiplied.

Take runCourlane with a condition that becomes true after 90 seconds. At present the wait stops at 60000 ms, courlane is killed and the test sees incomplete output. With PLENVOX_TEST_PATIENCE=4 the limit is 240000 ms, so the condition is met and the text returned is complete. Likewise endsWithin(courlane, 30000) returns false today for a sender that needs 50 seconds, and returns true with the factor 4, whose limit is 120000 ms. With the factor 40000, a 60000 ms limit would come to 2400000000 ms, which does not fit an int, so it becomes 2147483647.

The waits after kill() get the same treatment, since reaping a process on an overloaded machine is also subject to delay. In endCourlaneOncePassed that wait relies on the default argument of waitForFinished, which is 30000 ms, so I write that number out in order to multiply it; the value without the variable is unchanged. The comment in runCourlane that speaks of the minute running out has to speak of the limit instead, because it is no longer always a minute.

The existing tests pin down the default, since without the variable they get the limits they get now. A check of the option itself could set the variable to 2, start a process that lasts a little longer than a short limit, and expect endsWithin to return true; with the variable set to "0" the same call should return false. Whoever sets a large factor should also check the time limit of the test runner itself, which probably applies separately and could end a test before these waits do.

@@ -14,6 +14,31 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many times longer than usual the waits for courlane may last, for a machine or an
+// instrumented build on which it runs slowly: the whole number in PLENVOX_TEST_PATIENCE. Unset,
+// unreadable or below 1 it counts as 1. The sender's own intervals are not touched by it.
+int patience()
+{
+    return std::max(1, qEnvironmentVariableIntValue("PLENVOX_TEST_PATIENCE"));
+}
+
+// A usual limit made longer by the tester's patience, at most what an int holds.
+int patientLimit(int milliseconds)
+{
+    // A negative limit waits without end already.
+    if (milliseconds < 0)
+        return milliseconds;
+    const qint64 limit = qint64(milliseconds) * patience();
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QStringList partTexts(const QJsonObject &node)
 {
@@ -50,7 +75,7 @@
     courlane.start(binPath("courlane"), {argument});
     // A non-fatal check: if the start fails, the state is NotRunning and the wait below ends at
     // once.
-    EXPECT_TRUE(courlane.waitForStarted(10000));
+    EXPECT_TRUE(courlane.waitForStarted(patientLimit(10000)));
     QByteArray said;
     waitUntil(
         [&] {
@@ -59,12 +84,12 @@
             said += courlane.readAllStandardError();
             return done(QString::fromUtf8(said)) || courlane.state() == QProcess::NotRunning;
         },
-        60000);
-    // Still running once done() held or the minute ran out: killed, so no process outlives the
+        patientLimit(60000));
+    // Still running once done() held or the limit ran out: killed, so no process outlives the
     // test.
     if (courlane.state() != QProcess::NotRunning) {
         courlane.kill();
-        courlane.waitForFinished(10000);
+        courlane.waitForFinished(patientLimit(10000));
     }
     // Adds what arrived between the last poll and the end.
     return QString::fromUtf8(said + courlane.readAllStandardError());
@@ -78,10 +103,11 @@
 
 bool endsWithin(QProcess &courlane, int milliseconds)
 {
-    if (courlane.waitForFinished(milliseconds))
+    // The caller gives the usual limit; the tester's patience applies to it as well.
+    if (courlane.waitForFinished(patientLimit(milliseconds)))
         return true;
     courlane.kill();
-    courlane.waitForFinished(10000);
+    courlane.waitForFinished(patientLimit(10000));
     return false;
 }
 
@@ -89,9 +115,9 @@
 {
     // Spacing and the CRLF must match the log's line exactly.
     const QString line = QStringLiteral("*** Total Passed:      %1\r\n").arg(passed);
-    const bool done = waitUntil([&] { return StoredMailing::sendLog().contains(line); }, 30000);
+    const bool done = waitUntil([&] { return StoredMailing::sendLog().contains(line); }, patientLimit(30000));
     courlane.kill();
-    courlane.waitForFinished();
+    courlane.waitForFinished(patientLimit(30000));
     return done;
 }
 
